The preloader's progress bar is placed by fractions of the full screen, so it ignores notches and system bars. On a screen with a cutout on one side, the bar sits off-centre in the area the player can use. With a tall system bar at the bottom, it ends up closer to that bar than the layout intends. Place the progress bar relative to the safe area as it stands when the preloader starts running. The dark backdrop should still cover the whole screen, and screens without insets should look exactly as they do today.

The preloader scene is built in code by BuildPreloaderScene, and the progress bar gets its rectangle from Stretch(*bar, {0.15f, 0.12f}, {0.85f, 0.14f}). Stretch sets the anchors and zeroes both offsets, so the bar's rectangle is exactly that fraction of its parent. The parent is the root that carries the Canvas, so the fractions are measured against the whole screen. Nothing in that placement consults Canvas::SafeArea(), although the engine offers it as the part of the screen free of notches and system bars.

A landscape example shows the effect. Take a 2400 by 1080 screen whose safe area starts at x = 240 and is 2160 wide, because a cutout takes the left side. Today the bar runs from pixel 360 to pixel 2040, so its centre is at 1200, while the centre of the usable area is at 1320. With the fractions applied to the safe area, the horizontal anchors become 0.235 and 0.865. The bar then runs from 564 to 2076, and its centre is at 1320.

A portrait example shows the vertical side. On a 1080 by 2400 screen with 120 pixels reserved at the top and another 120 at the bottom, the bar occupies 288 to 336 today, which is 168 pixels above the lower inset. Measured within the safe area, its vertical anchors are 0.158 and 0.176, so it occupies about 379 to 422 and keeps the intended 12 percent distance from the usable bottom edge. It also becomes slightly thinner, because its height is 2 percent of the safe height rather than of the full height. I accept that, since the whole layout then scales together.

The timing matters more than the arithmetic. The simplest approach would be to read the safe area inside BuildPreloaderScene and pass adjusted anchors to Stretch. However, the app runner runs its boot steps before the first frame, and a windowed loop takes over only after them. A platform layer therefore probably reports the real screen size and its insets after the scene has already been built. Reading them in the builder could fix the bar to values that are out of date by the time anything is drawn.

For that reason I want a small component on the bar that applies the placement in Start, which runs in the first frame. SafeAreaAnchors stores the intended part of the screen and anchors to it straight away when SetPart is called, so the element has a sensible rectangle from the moment it is built. Start then finds the canvas through GetComponentInParent, works out the safe part and anchors the element again. If there is no canvas above the element, the rectangle from SetPart simply stays.

Another option is an extra container object stretched to the safe area, with the bar beneath it. That would avoid the multiplication, but it would change the scene's hierarchy, and code or tests may look for the bar directly under the root. Keeping the bar where it is and adjusting only its anchors is the smaller change. The fill needs no treatment of its own, because it is anchored inside the bar and moves with it.

The calculation splits into two steps. SafePart divides the corners of the safe area by the canvas's PixelSize, which gives fractions that can be used as anchors. ScreenPart::Within then maps the bar's own fractions into that range. Both the safe area and the canvas size are in screen pixels, and UiRect has its origin at the lower-left corner just as the anchors do, so neither the canvas scale factor nor a vertical flip comes into it.

Screens without insets have to come out exactly as they do now. There the safe area is the whole screen, so SafePart gives 0 and 1 on both axes, and Within computes 0 plus 0.15 times 1 for the left anchor. That is 0.15 without rounding, and the same holds for the other three values. Calling Stretch a second time with the same anchors and zero offsets leaves the rectangle where it was.

Some inputs need a defined answer. A canvas that covers no pixels would cause a division by zero, so SafePart returns the whole canvas in that case. A safe area that reaches past the screen edge is clamped to 0..1, so the bar cannot be anchored outside the screen because of it. If nothing usable remains after clamping, the whole canvas is used again, because a bar in its old position is better than one with no size.

The backdrop keeps its plain Stretch over the full canvas. It has to reach underneath notches and system bars, otherwise the areas beside the safe area would show whatever lies behind the preloader. The comment at the top of the builder should state this difference, since it currently says only that the bar is near the bottom.

The placement is settled once, in Start, and does not follow a safe area that changes while loading is still going on. The anchors remain fractions, so the bar still scales with the canvas if a window is resized. Checking every frame would add work to a screen that is shown briefly, and the first frame covers the case that matters here, namely insets that are known only after booting.

A test should call Canvas::SetSafeArea with an asymmetric area, open the preloader scene, run a frame and compare the anchors of ProgressBar with the expected fractions, using a small tolerance. It is worth setting the area after the scene is loaded but before that frame, because this pins down the reason for using Start. A second case with no safe area set should expect exactly 0.15, 0.12, 0.85 and 0.14, and the backdrop should stay at 0 and 1 in both cases. The test must call ResetSafeArea at the end so that the inset does not leak into other tests.

@@ -4,6 +4,8 @@
 #include "engine/app/AppRunner.h"
 #include "engine/core/Log.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +23,7 @@
 #include "platform/store/SimulatedStore.h"
 #include "game/monetization/store/DevelopmentPurchase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Game {
@@ -39,6 +42,56 @@
     rect.SetOffsetMax({0.0f, 0.0f});
     return rect;
 }
+
+// A part of the screen as fractions (0..1) of it: the lower-left and the upper-right corner.
+struct ScreenPart {
+    Engine::Vector2 Min{0.0f, 0.0f};
+    Engine::Vector2 Max{1.0f, 1.0f};
+
+    // The same fractions, taken of the given area instead of the whole screen.
+    ScreenPart Within(const ScreenPart& area) const {
+        const float width = area.Max.x - area.Min.x;
+        const float height = area.Max.y - area.Min.y;
+        return {{area.Min.x + Min.x * width, area.Min.y + Min.y * height},
+                {area.Min.x + Max.x * width, area.Min.y + Max.y * height}};
+    }
+};
+
+// The part of the canvas free of notches and system bars. The whole canvas when it covers no
+// pixels or when nothing of the safe area lies on it.
+ScreenPart SafePart(const Engine::Canvas& canvas) {
+    const Engine::Vector2 screen = canvas.PixelSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return {};
+
+    const Engine::UiRect safe = Engine::Canvas::SafeArea();
+    const ScreenPart part{{std::clamp(safe.Min().x / screen.x, 0.0f, 1.0f),
+                           std::clamp(safe.Min().y / screen.y, 0.0f, 1.0f)},
+                          {std::clamp(safe.Max().x / screen.x, 0.0f, 1.0f),
+                           std::clamp(safe.Max().y / screen.y, 0.0f, 1.0f)}};
+    if (part.Max.x <= part.Min.x || part.Max.y <= part.Min.y) return {};
+    return part;
+}
+
+// Anchors a direct child of a canvas to a part of the safe area. The scene is built at boot,
+// when the screen and its insets may not be known yet, so the safe area is read in Start; until
+// then the element has the same part of the whole screen.
+class SafeAreaAnchors : public Engine::Behaviour<SafeAreaAnchors> {
+public:
+    void SetPart(const ScreenPart& part) {
+        _part = part;
+        Stretch(GetGameObject(), _part.Min, _part.Max);
+    }
+
+    void Start() override {
+        const auto* canvas = GetComponentInParent<Engine::Canvas>();
+        if (!canvas) return;
+        const ScreenPart placed = _part.Within(SafePart(*canvas));
+        Stretch(GetGameObject(), placed.Min, placed.Max);
+    }
+
+private:
+    ScreenPart _part;
+};
 
 } // namespace
 
@@ -77,8 +130,9 @@
 }
 
 void GameStartup::BuildPreloaderScene(Engine::Scene& scene) {
-    // A portrait canvas: a dark backdrop and the progress bar near the bottom, all under one
-    // group that fades out at the end.
+    // A portrait canvas: a dark backdrop over the whole screen, also under notches and system
+    // bars, and the progress bar near the bottom of the safe area, all under one group that
+    // fades out at the end.
     Engine::GameObject* root = Engine::GameObject::Create("Preloader", scene);
     root->AddComponent<Engine::Canvas>()->SortingOrder = 100;
     root->AddComponent<Engine::CanvasScaler>();
@@ -89,7 +143,7 @@
     backdrop->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.11f, 0.09f, 0.2f, 1.0f));
 
     Engine::GameObject* bar = Engine::GameObject::Create("ProgressBar", &root->GetTransform());
-    Stretch(*bar, {0.15f, 0.12f}, {0.85f, 0.14f});
+    bar->AddComponent<SafeAreaAnchors>()->SetPart({{0.15f, 0.12f}, {0.85f, 0.14f}});
     bar->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.25f, 0.22f, 0.38f, 1.0f));
     Engine::GameObject* fill = Engine::GameObject::Create("Fill", &bar->GetTransform());
     auto& fillRect = Stretch(*fill, {0.0f, 0.0f}, {0.0f, 1.0f});
